The simulated terminal's hardware entries can only be preset for the machine name. Any other entry that the system layer asks for has no setting of its own, so a run started from sim.conf or the environment cannot imitate a different hardware model.

Please accept "hardware.NAME=value" lines in sim.conf, and a ZEL_SIM_HARDWARE variable holding "NAME=value" pairs separated by commas. An empty value should take the entry away, including the default machine name, so that a terminal lacking it can be simulated too. When both are set, ZEL_SIM_HARDWARE should win over ZEL_SIM_MACHINE. Existing settings must keep working.

The simulated terminal keeps its hardware entries in a map, s.hardware, so it can hold any number of named values. The settings reach only one of them, because apply_setting has a branch for the key "machine" that writes s.hardware["machine"]. The system layer looks entries up by a key through sim_hardware(key), so it can ask for names that no setting supplies. Test code can fill the map directly, but a terminal started from its settings has only the machine name to work with.

I want one rule for every entry instead of one branch per name. A setting key that starts with "hardware." names an entry, and the rest of the key is the entry's name. Treating every unrecognised key as a hardware entry would be shorter, but then a mistyped "batery=50" would silently become hardware. The prefix keeps the two apart. The "machine" branch stays as it is, and "hardware.machine" simply reaches the same entry by another name.

An empty value needs a decision. set_device already erases a device when its path is empty, and I follow the same convention for entries that come from a setting. This matters most for the machine name, which probably has a built-in default: without removal, no setting could describe a terminal that lacks it. The rule belongs in a small helper, set_hardware, used by the prefixed settings alone. The plain "machine" key still stores an empty string when it is given one, so "machine=" and "hardware.machine=" differ on purpose.

For the environment, one variable with a list fits better than one variable per entry, because the entry names are open-ended. apply_device_list already splits a comma-separated list and passes each pair to apply_setting, so a second splitter would only duplicate it. I give the function a prefix argument and rename it apply_setting_list, since it no longer serves devices alone. ZEL_SIM_DEVICES passes an empty prefix, which leaves its keys exactly as they were. ZEL_SIM_HARDWARE passes "hardware.", so its users write the bare entry names.

Take the sim.conf line "hardware.keypad=none". Today the key "hardware.keypad" equals neither "serial" nor "machine", and as far as I can tell no other branch takes it, so the line has no effect. With the prefix branch, substr drops the nine characters of "hardware." and the map gets "keypad" with the value "none". Now take ZEL_SIM_HARDWARE set to "machine=,keypad=none". Today nothing in the settings code reads it. Under the new code the first pair becomes "hardware.machine" with an empty value and erases the machine entry, and the second stores "keypad" as before.

Order matters when two variables name the same entry. The list is applied after the loop over the single variables, so "machine=X" in ZEL_SIM_HARDWARE overrides ZEL_SIM_MACHINE. I think that is the less surprising order, because the list is the more specific request, and a comment records it. ZEL_SIM_DEVICES still comes last. Since its names are whole setting keys, it now also understands "hardware.NAME=value", just as it already accepts "serial=X".

A few inputs deserve care. A pair such as "=none" in the hardware list yields the key "hardware." with no name behind it, and set_hardware ignores that instead of storing an entry under an empty name. A value may contain '=', because only the first one splits a pair. It cannot contain a comma in the list, because the comma ends the pair, so such a value has to go into a sim.conf line. A ZEL_SIM_HARDWARE that is set but empty contains no pair, so it changes nothing and does not clear entries from the file.

A test should set ZEL_SIM_HARDWARE, call sim_reset and read the entries back through sim_hardware: one stored value, and a machine name that is absent after "machine=". It should also set ZEL_SIM_MACHINE alongside the list to pin the precedence, and check that a ZEL_SIM_DEVICES mapping still arrives. The variables have to be unset afterwards, because a later reset in the same process would read them again.

@@ -53,6 +53,21 @@
   return instance;
 }
 
+// A setting whose key starts with this is a hardware entry: "hardware.NAME=value" in sim.conf.
+// ZEL_SIM_HARDWARE holds the same entries as "NAME=value" pairs separated by commas.
+constexpr char HARDWARE_PREFIX[] = "hardware.";
+
+// For the settings only: an empty value takes the entry away, a default one too, so a run can
+// stand for a terminal that lacks it. An entry without a name is ignored.
+void set_hardware(SimState& s, const std::string& name, const std::string& value) {
+  if (name.empty()) return;
+  if (value.empty()) {
+    s.hardware.erase(name);
+  } else {
+    s.hardware[name] = value;
+  }
+}
+
 void set_device(SimState& s, const std::string& device, const std::string& path) {
   if (path.empty()) {
     s.devices.erase(device);
@@ -68,6 +83,9 @@
     s.serial = value;
   } else if (key == "machine") {
     s.hardware["machine"] = value;
+  } else if (key.rfind(HARDWARE_PREFIX, 0) == 0) {
+    // The array's size counts the terminating NUL, which the key does not have.
+    set_hardware(s, key.substr(sizeof(HARDWARE_PREFIX) - 1), value);
   } else if (key == "battery") {
     s.battery.capacity = std::atoi(value.c_str());
   } else if (key == "power") {
@@ -90,8 +108,10 @@
   }
 }
 
-// "name=path,name=path" into the device map.
-void apply_device_list(SimState& s, const std::string& list) {
+// Applies "name=value,name=value" as settings, with the prefix put before each name. The device
+// list has an empty prefix, as its names are whole setting keys. A comma always ends a value, so
+// one that holds a comma needs a line in sim.conf.
+void apply_setting_list(SimState& s, const std::string& prefix, const std::string& list) {
   size_t start = 0;
   // With "a=1,b=2" the first comma is at 3, so "a=1" is taken and start moves to 4; then end is 7,
   // "b=2" is taken and start 8 ends the loop. An empty piece, as after a trailing comma, has no
@@ -101,9 +121,11 @@
     if (end == std::string::npos) end = list.size();
     const std::string pair = list.substr(start, end - start);
     const size_t equals = pair.find('=');
-    // Only the first '=' splits, so a path may hold one. Names need not be devices: "serial=X"
-    // sets the serial here too.
-    if (equals != std::string::npos) apply_setting(s, pair.substr(0, equals), pair.substr(equals + 1));
+    // Only the first '=' splits, so a value may hold one. With an empty prefix the names need not
+    // be devices: "serial=X" sets the serial here too.
+    if (equals != std::string::npos) {
+      apply_setting(s, prefix + pair.substr(0, equals), pair.substr(equals + 1));
+    }
     start = end + 1;
   }
 }
@@ -139,7 +161,11 @@
     // terminal without a serial.
     if (const char* value = std::getenv(variable)) apply_setting(s, key, value);
   }
-  if (const char* devices = std::getenv("ZEL_SIM_DEVICES")) apply_device_list(s, devices);
+  // After the single variables, so "machine=X" in this list wins over ZEL_SIM_MACHINE.
+  if (const char* hardware = std::getenv("ZEL_SIM_HARDWARE")) {
+    apply_setting_list(s, HARDWARE_PREFIX, hardware);
+  }
+  if (const char* devices = std::getenv("ZEL_SIM_DEVICES")) apply_setting_list(s, "", devices);
   s.loaded = true;
 }
 
